The demo library generator always writes both of its folders. Anyone working on the rhythm patterns therefore also has the whole drum kit synthesised again and its folder replaced, and the same holds the other way round. Let the command line take `--only samples-db` or `--only midi-files` before the data folder, so that just the named folder is generated and replaced and the other is left as it is. The usage text should describe the option, and the success message should name the folder when only one was written. An unknown folder name gets the usage text and exit code 2. Calls with just a data folder must behave as today.

Today `main` accepts exactly one shape of command line: `argc` must be 2, and the single argument must be neither empty nor start with a dash. After that it has no choice to make. It calls `writeRhythms` and `writeKit` on the staging folder, then loops over `kFolders` and calls `replaceFolder` for both names. Someone who changes one rhythm pattern also pays for synthesising every stroke of the kit, which is probably by far the slower half, and `samples-db` is replaced although nothing about it is new.

The two halves are already independent. `writeKit` produces `samples-db`, while `writeRhythms` produces `midi-files` together with its `_as-tracks` subfolder, and each takes only the folder to write into. So the selection can live entirely in `main`: an `only` string holds the chosen name, and an empty string means both. A small `wants` lambda then answers the same question for the generation and for the replacement. Both must obey it, because calling `replaceFolder` for a folder that was never staged would probably move the old one aside and then fail on the missing new one.

I considered two flags such as a kit-only and a rhythms-only switch, but they would need a rule for being given together. One option that takes a folder name has no such conflict, and it reuses the names that the usage text and `kFolders` already contain. I also considered a table that pairs each name with its writer function. However, the present code generates the rhythms before the kit, while `kFolders` lists `samples-db` first, so a single loop over a table would change one of those orders. Two plain conditions keep both orders.

For the parsing I fill `dataFolder` only when the arguments have a known shape. With `argc` equal to 2 it is `argv[1]`, as now. With `argc` equal to 4 it is `argv[3]`, provided that `argv[1]` is `--only` and `isFolder` accepts `argv[2]`. In any other case it stays empty and falls into the usage branch, which still rejects an empty folder or one with a leading dash. The name check also matters for an empty name: `--only "" data` must not slip through as a request for both folders, and `isFolder` refuses it because the empty string is not in `kFolders`.

Take the arguments `--only midi-files data`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `only` is `midi-files` and `dataFolder` is `data`, so only `writeRhythms` runs, only `midi-files` is replaced, and the output is `midi-files written to` followed by the absolute path. With the single argument `data`, `only` stays empty, `wants` is true for both names, and the message is still `Demo library written to` with the path. A lone `--only` has `argc` 2 and a leading dash, so it gets the usage text before and after.

The texts have to follow. The usage line shows the option in brackets, and one more sentence says what it does. The comment at the top of the source gets a sentence too, because it describes the program as writing both parts. The build, which according to that comment runs the generator, most likely passes just the folder. That call keeps its meaning, its exit code and its output, so nothing there has to change.

A test should run the generator once into an empty folder, place a marker file in `samples-db`, and run it again with `--only midi-files`. The marker must survive, and a marker placed in `midi-files` must be gone. The mirrored case with `--only samples-db` deserves the same check. An unknown name, an empty name and a missing data folder after the option should each return 2 and leave the existing folders as they are. Finally, a run with only the data folder should still replace both folders.

@@ -1,6 +1,7 @@
 // tombelo-demo-library: writes the built-in demo data folder, a synthesised goblet-drum kit
 // ("samples-db") and the rhythm library ("midi-files"), into the folder given on the command
-// line. The build runs it so that a fresh build plays without any download.
+// line. The build runs it so that a fresh build plays without any download. With --only and
+// the name of one of the two folders, just that folder is written and the other left alone.
 //
 // Everything is first written into a staging folder beside the destination; only then is each
 // old folder moved aside and the new one renamed into its place, so an interrupted run leaves
@@ -22,6 +23,12 @@
 
 const char* const kFolders[] = {"samples-db", "midi-files"};
 
+bool isFolder(const std::string& name) {
+    for (const char* folder : kFolders)
+        if (name == folder) return true;
+    return false;
+}
+
 void replaceFolder(const fs::path& destination, const fs::path& staging, const std::string& name) {
     const fs::path target = destination / name;
     const fs::path old = destination / (".demo-library-old-" + name);
@@ -34,28 +41,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
+    std::string dataFolder; // stays empty when the arguments make no sense
+    std::string only;       // the one folder to write; empty for both
+    if (argc == 2) {
+        dataFolder = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--only" && isFolder(argv[2])) {
+        only = argv[2];
+        dataFolder = argv[3];
+    }
+    if (dataFolder.empty() || dataFolder[0] == '-') {
         std::fprintf(stderr,
-                     "usage: %s DATA-FOLDER\n"
+                     "usage: %s [--only samples-db|midi-files] DATA-FOLDER\n"
                      "Writes the demo sample library (samples-db) and rhythm library "
-                     "(midi-files) into DATA-FOLDER, replacing those folders.\n",
+                     "(midi-files) into DATA-FOLDER, replacing those folders.\n"
+                     "With --only, writes and replaces just the named folder.\n",
                      argc > 0 ? argv[0] : "tombelo-demo-library");
         return 2;
     }
     try {
-        const fs::path destination = fs::absolute(argv[1]);
+        const fs::path destination = fs::absolute(dataFolder);
         fs::create_directories(destination);
         const fs::path staging = destination / ".demo-library-new";
         fs::remove_all(staging);
         fs::create_directories(staging);
 
-        zo::demo::writeRhythms(staging.string());
-        zo::demo::writeKit(staging.string());
+        const auto wants = [&only](const std::string& name) {
+            return only.empty() || only == name;
+        };
+        if (wants("midi-files")) zo::demo::writeRhythms(staging.string());
+        if (wants("samples-db")) zo::demo::writeKit(staging.string());
 
         for (const char* name : kFolders)
-            replaceFolder(destination, staging, name);
+            if (wants(name)) replaceFolder(destination, staging, name);
         fs::remove_all(staging);
-        std::printf("Demo library written to %s\n", destination.string().c_str());
+        std::printf("%s written to %s\n", only.empty() ? "Demo library" : only.c_str(),
+                    destination.string().c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tombelo-demo-library: %s\n", e.what());
